The events file tests write or build files where one row has over-long texts or more texts than a row holds, but they do not check that a following row survives. A reader or writer that lost its place after such a row could still pass. The tests should show that the next row reads back correctly, including that a "T" flag checks a row whose Active was false.

Two tests deal with awkward rows but do not check what comes after them. In the round-trip test the file holds `row`, whose folder text is 256 bytes and has to be cut, followed by `unchecked`. The assertions look at `back.rows[0]` and at the row count, so the contents of `back.rows[1]` are never compared with anything. That second row also repeats the flag situation of the first one: both have Active true and the flag "F". The opposite combination, Active false with the flag "T", is missing.

In the hand-built file the row named "Long" gets ten texts, two more than a row holds, and it is the last row. The test checks that "7" lands in `RunWindow`, which shows which eight texts are kept. It does not show that the reader steps over "8" and "9", because the row count is 2 and no later row depends on where the reader stands. A reader that stopped after the eighth text would probably pass.

I keep both scenarios and give each a following row that matters. In the round-trip test the second row becomes `checkedByFlag`, with Active false, the flag "T" inherited from `teaRow()`, and image index 5. Comparing it whole, with only Active expected to become true, covers its name, all its texts and its image index at once. This rests on what I know of the program: Active is not stored in the file and comes from `ActiveFlag`. Nothing is lost by replacing `unchecked`, since `row` already carries the "F" case and its assertion stays.

For the ten-text row I put a third row after it instead of moving "Long" to the front, so the existing row indexes and assertions keep their meaning. The row count in the payload has to become 3, along with its comment and the size assertion; the total is computed from `rows.size()`, so it follows by itself. As an example, suppose a reader leaves the extras "8" and "9" unread. Under the present file it has already produced two rows, and the `RunWindow` check still gets "7". With the third row, those four leftover bytes would be taken as its image index. Every header field then shifts by four bytes, and the -1 meant for the overlay image is read as the number of texts. The reader would throw or return a wrong row, and the test would fail.

The assertions on the third row pin its image index 6, the name "Last", its single text "day" and an empty `TimeText`. That last check also catches a text of "Long" leaking into a row that has fewer. I also check the name, image index and first text of "Long", so a shift inside that row is reported there and not only in the row after it. I leave the third row's Active unasserted, because an empty flag is a separate question from keeping rows aligned.

@@ -96,15 +96,23 @@
     row.text(FolderText) = QString(253, 'x') + QString::fromUtf8("日"); // 256 bytes in UTF-8
     row.text(ActiveFlag) = "F";
     row.IconIndex = 3;
-    EventRecord unchecked = teaRow();
-    unchecked.text(ActiveFlag) = "F";
-    const EventsFileContent back = readEventsFile(writeEventsFile({{row, unchecked}, vsSmallIcon}));
+    // The other way round: Active is false but the flag stays "T". The row follows one whose texts
+    // are cut, so it also shows that the cut leaves the next row in its place.
+    EventRecord checkedByFlag = teaRow();
+    checkedByFlag.Active = false;
+    checkedByFlag.IconIndex = 5;
+    const EventsFileContent back =
+        readEventsFile(writeEventsFile({{row, checkedByFlag}, vsSmallIcon}));
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_EQ(back.rows[0].text(FileText), QString(255, 'm'));
     EXPECT_EQ(back.rows[0].text(FolderText), QString(253, 'x'));
     EXPECT_EQ(back.rows[0].IconIndex, 3);
     // Active was true but the flag was "F", so the row comes back unchecked.
     EXPECT_FALSE(back.rows[0].Active);
+    // The second row comes back checked, and otherwise as it was written.
+    EventRecord expected = checkedByFlag;
+    expected.Active = true;
+    EXPECT_EQ(back.rows[1], expected);
     EXPECT_EQ(back.viewStyle, vsSmallIcon);
     // A row with no texts to cut reads back equal in every field.
     EXPECT_EQ(readEventsFile(writeEventsFile({{teaRow()}, vsList})).rows[0], teaRow());
@@ -196,21 +204,32 @@
     rows += shortText("Long");
     for (int i = 0; i < 10; ++i)
         rows += shortText(QByteArray::number(i).constData());
+    // Third row: one text after the name. It reads back right only when the reader has stepped over
+    // the two extra texts before it.
+    put32(6), put32(-1), put32(-1), put32(1), put32(0);
+    rows += shortText("Last") + shortText("day");
     QByteArray payload;
     const int total = 8 + int(rows.size());
-    // The total counts its own 8 header bytes plus the rows, and the row count is 2. The two high
+    // The total counts its own 8 header bytes plus the rows, and the row count is 3. The two high
     // bytes are zero because the total stays under 65536.
-    payload += bytes({total & 0xFF, total >> 8, 0, 0, 2, 0, 0, 0}) + rows;
+    payload += bytes({total & 0xFF, total >> 8, 0, 0, 3, 0, 0, 0}) + rows;
     QByteArray file = QByteArray("TPF0") + shortText("TListView") + bytes({0}) + shortText("Items.Data") +
                       bytes({10});
     // The binary length in little-endian order, then the payload and the two closing zero bytes.
     file += bytes({int(payload.size()) & 0xFF, int(payload.size()) >> 8, 0, 0}) + payload + bytes({0, 0});
     const EventsFileContent content = readEventsFile(file);
-    ASSERT_EQ(content.rows.size(), 2u);
+    ASSERT_EQ(content.rows.size(), 3u);
     EXPECT_EQ(content.rows[0].text(TimeText), "time");
     EXPECT_EQ(content.rows[0].text(RunWindow), "");
     EXPECT_EQ(content.rows[0].IconIndex, 2);
+    EXPECT_EQ(content.rows[1].Name, "Long");
+    EXPECT_EQ(content.rows[1].IconIndex, 4);
+    EXPECT_EQ(content.rows[1].text(DayDate), "0");
     EXPECT_EQ(content.rows[1].text(RunWindow), "7");
+    EXPECT_EQ(content.rows[2].Name, "Last");
+    EXPECT_EQ(content.rows[2].IconIndex, 6);
+    EXPECT_EQ(content.rows[2].text(DayDate), "day");
+    EXPECT_EQ(content.rows[2].text(TimeText), "");
 }
 
 // Each bound the reader keeps, on a file that only it stops; and a file cut anywhere.
